In the Stewardship Data Entry window, the highlight in the Sunday and envelope lists shows only the last click. It stays put when another gift becomes current, and when a click is refused, so it can point at a date or number the gift does not have.

Both lists should highlight the current gift's own Sunday and envelope, including after a different year is listed. An empty value highlights nothing. When the gift's date or envelope number is not in its list, a short text beside the record position should say so. What a click enters must not change.

The two lists are the entry tools of this window. `SundaysListBoxClick` starts a gift for the clicked Sunday, and `EnvelopeListBoxClick` writes the clicked number into the gift. Neither handler touches the lists afterwards, so the highlight that remains is simply the one the mouse or keyboard left there.

That highlight is easily misread. Suppose I click 14 April 2024 and envelope 57, enter the amount, and then move with the navigator to a gift of 7 January 2024 from envelope 12. The lists still highlight 14 April and 57. They look like a description of the current gift, but they describe the previous clicks.

The refused clicks are worse. When `CommitEditor` returns false, the lambda in `SundaysListBoxClick` returns before `Insert`, and when the engine refuses to post the pending gift, `RunAction` shows the message and no new gift starts. In both cases the clicked Sunday stays highlighted although the gift keeps its old date. An envelope clicked while no gift is being entered or edited is refused in the same way, and its number stays highlighted too.

I want one function that derives both highlights from the current gift, and I want it to run whenever that gift may have changed. The widget pointers of the form are public, so a helper in the anonymous namespace that takes the form is enough, and the class declaration stays as it is. `MarkCurrentGift` reads `OfferingDate` and `EnvelopeNumber`, finds a row for each, marks them and sets the text. If the table is closed or has no current row, it works with an invalid date and an empty number, which clears everything.

The remaining question is what triggers it. The grid already has a model on the same data source, and its `cursorMoved` signal covers both cursor moves and state changes. A cell typed in the grid should also count, so I connect `dataChanged` as well. Setting the table's own events such as `AfterScroll` would be wrong, because each of them holds a single rule and the table is shared between windows; this window could overwrite somebody else's rule. The model signals belong to this window's grid.

The signals alone do not cover a refused click, because nothing in the data set need change then. For that reason both handlers call `MarkCurrentGift` after `RunAction`. At that point the early return, a raised refusal and a success all arrive at the same call. If the click succeeded, the clicked row is the gift's row and is already selected, so the call leaves it alone.

For the Sunday row I can calculate instead of searching. The list holds every Sunday of one year in ascending order, so its rows are seven days apart and the row is the distance from the first Sunday divided by seven. With 2024 listed, the first Sunday is 7 January. A gift of 14 April 2024 is 98 days later, which gives row 14. The present code highlights whatever was clicked last for that gift; the new code highlights row 14.

The same arithmetic rejects the other dates. Tuesday 16 April 2024 is 100 days after 7 January, which leaves a remainder of 2, so there is no row. 31 December 2023 gives minus 7 and is rejected as negative. 5 January 2025 gives 364 days, hence row 52, and the 2024 list has 52 entries numbered 0 to 51, so that is rejected by the comparison with `count()`. I do not switch the list to the gift's year, because the user chose the year and may be about to click in it.

Envelope numbers need a search. `RowOfEnvelope` first checks whether the list's current item already has the number, which makes a run of gifts from one envelope cheap and keeps the clicked item if a number should appear twice. Otherwise it uses `findItems` with an exact match. That is linear in the number of envelopes, which is probably modest compared with the number of gifts. An empty number returns -1 at once, so a new gift shows no envelope until one is picked.

Missing highlights raise a question of their own: is the value empty, or is it simply not listed? The grid lets the user type a date that is no Sunday, or a number that is not among the assigned envelopes, and both are likely typing mistakes. So I put a label beside `RecordPosition`. For 16 April 2024 and envelope 57, with 57 listed, it reads "Not in the lists: date". If the number is not listed either, it reads "Not in the lists: date, envelope". An empty value is never named. The text only informs; it refuses nothing, since a gift from another year than the one listed is perfectly valid.

Selecting a row needs some care with Qt. If a gift has no value, I clear the selection but keep the current item, so that a keyboard user who picked envelope 57 for the last gift can continue from there for the next one. The consequence is that a row can be current without being selected, and `setCurrentItem` does nothing for a row that is already current. `MarkRow` therefore also calls `setSelected(true)` on the item.

Scrolling is the real trap. When a list is clicked while a cell editor is open, Qt moves the focus first, the editor writes its text, and only then does the list receive the press. If the marking scrolled the list in between, the press would land on another Sunday than the one under the pointer, and a wrong gift would start. `MarkRow` therefore leaves the current item alone while the list has the focus and a mouse button is down. It only changes the selection then, and that does not scroll. It also returns early when the right row is already selected, which is the usual case when an amount is being committed.

The year button needs a change too. It is connected directly to `TSundayList::AskYear`, which refills the list and so loses the highlight. I connect it to a lambda that calls `AskYear` and then `MarkCurrentGift`, whatever `AskYear` returns, because an invalid year leaves the list empty and the text must then follow. Selecting rows from code starts no gift, since `picked` comes from a click, Enter or Space and not from a change of the current item. At the end of the constructor I fill both lists first, then connect the signals and mark once, so the window opens with the highlights in place.

A test should move the cursor between two gifts and check the selected row in both lists. It should also pick an envelope in Browse and expect the selection to return to the gift's own number, and pick a Sunday while a pending gift cannot be posted and expect the old date to stay selected. Further cases are a date on a Tuesday, a gift outside the listed year before and after that year is listed, and a new gift with no number. In the last case the envelope list must have no selection and the text must not mention the envelope.

@@ -12,8 +12,10 @@
 #include "toolkit/vtxWindowLook.h"
 #include "toolkit/vtxWindowRegistry.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,75 @@
 
 // The widest record position expected: millions of gifts.
 const QString WidestGiftPosition = QStringLiteral("00000000:00000000");
+
+// The label that names what the current gift holds and the lists do not.
+const QString GiftNoteName = QStringLiteral("GiftNote");
+
+// The row of a date in the Sunday list, whose rows are seven days apart; -1 for an empty
+// date, a day that is no Sunday and a Sunday of another year.
+int RowOfSunday(const TSundayList* sundays, const QDate& date) {
+    const QDate first = sundays->SundayAt(0);
+    if (!first.isValid() || !date.isValid())
+        return -1;
+    const qint64 days = first.daysTo(date);
+    if (days < 0 || days % 7 != 0 || days / 7 >= sundays->count())
+        return -1;
+    return int(days / 7);
+}
+
+// The row of a number in the envelope list; -1 for an empty number and one not listed.
+int RowOfEnvelope(const TPickList* envelopes, const QString& number) {
+    if (number.isEmpty())
+        return -1;
+    // Gifts of one envelope often follow each other: the current item is tried first.
+    const QListWidgetItem* current = envelopes->currentItem();
+    if (current && current->text() == number)
+        return envelopes->currentRow();
+    const QList<QListWidgetItem*> found = envelopes->findItems(number, Qt::MatchExactly);
+    return found.isEmpty() ? -1 : envelopes->row(found.first());
+}
+
+// Highlights one row of a list, or none for -1; the list then keeps its current item, so
+// that the arrow keys go on from there. Nothing is picked.
+void MarkRow(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    if (item && item->isSelected())
+        return;
+    list->clearSelection();
+    if (!item)
+        return;
+    // A click on the list takes the focus from an open cell editor, which writes its text
+    // before the list gets the click: the list must not scroll under the mouse then.
+    const bool beingClicked = list->hasFocus() && QGuiApplication::mouseButtons() != Qt::NoButton;
+    if (!beingClicked)
+        list->setCurrentItem(item);
+    // An item that was current already is not selected by making it current.
+    item->setSelected(true);
+}
+
+// Highlights the current gift's Sunday and envelope in the two lists, and names beside the
+// record position what the gift holds and its list does not.
+void MarkCurrentGift(const TStewardshipDataEntryForm* form) {
+    const Table* gifts = DataMod->EnvelopeOfferingT;
+    QDate date;
+    QString number;
+    if (gifts->Active() && form->EnvelopeOfferingDBGrid->CursorRow() >= 0) {
+        date = gifts->FieldByName("OfferingDate")->AsDate();
+        number = gifts->FieldByName("EnvelopeNumber")->AsString();
+    }
+    const int sundayRow = RowOfSunday(form->SundaysListBox, date);
+    const int envelopeRow = RowOfEnvelope(form->EnvelopeListBox, number);
+    MarkRow(form->SundaysListBox, sundayRow);
+    MarkRow(form->EnvelopeListBox, envelopeRow);
+
+    QStringList missing;
+    if (date.isValid() && sundayRow < 0)
+        missing << "date";
+    if (!number.isEmpty() && envelopeRow < 0)
+        missing << "envelope";
+    QLabel* note = form->findChild<QLabel*>(GiftNoteName);
+    note->setText(missing.isEmpty() ? QString() : "Not in the lists: " + missing.join(", "));
+}
 
 } // namespace
 
@@ -62,7 +133,10 @@
     YearButton = new QPushButton("Different &Year", this);
     YearButton->setObjectName("YearButton");
     YearButton->setAutoDefault(false);
-    connect(YearButton, &QPushButton::clicked, SundaysListBox, &TSundayList::AskYear);
+    connect(YearButton, &QPushButton::clicked, this, [this] {
+        SundaysListBox->AskYear();
+        MarkCurrentGift(this); // the list was refilled, or emptied by an invalid year
+    });
 
     EnvelopeListBox = new TPickList(this);
     EnvelopeListBox->setObjectName("EnvelopeListBox");
@@ -76,6 +150,9 @@
     RecordPosition = new TDBRecordPosition(DataMod->EnvelopeOfferingS, this);
     RecordPosition->setObjectName("RecordPosition");
     Look::FixLabelWidth(RecordPosition, WidestGiftPosition);
+    auto* giftNote = new QLabel(this);
+    giftNote->setObjectName(GiftNoteName);
+    Look::LetLayoutSizeLabel(giftNote);
 
     CloseButton = Look::CloseButton(this);
 
@@ -94,7 +171,10 @@
     envelopes->addWidget(EnvelopeListBox, 1);
     auto* gifts = new QVBoxLayout;
     gifts->addWidget(EnvelopeOfferingDBGrid, 1);
-    gifts->addWidget(RecordPosition, 0, Qt::AlignLeft);
+    auto* giftLine = new QHBoxLayout;
+    giftLine->addWidget(RecordPosition);
+    giftLine->addWidget(giftNote, 1);
+    gifts->addLayout(giftLine);
     auto* middle = new QHBoxLayout;
     middle->addLayout(sundays);
     middle->addLayout(envelopes);
@@ -109,6 +189,11 @@
 
     SundaysListBox->FillYear(ThisYear());
     FillEnvelopeList();
+    // The lists follow the current gift: another one, or another value typed in the grid.
+    const TDBGridModel* giftRows = EnvelopeOfferingDBGrid->GridModel();
+    connect(giftRows, &TDBGridModel::cursorMoved, this, [this] { MarkCurrentGift(this); });
+    connect(giftRows, &QAbstractItemModel::dataChanged, this, [this] { MarkCurrentGift(this); });
+    MarkCurrentGift(this);
     setFixedSize(800, 560);
     Look::CentreOnMainWindow(this);
 }
@@ -155,9 +240,13 @@
         grid->setCurrentIndex(
             grid->model()->index(grid->CursorRow(), grid->ColumnOfField("Amount")));
     });
+    // When no new gift started, the highlight goes back to the Sunday of the gift kept.
+    MarkCurrentGift(this);
 }
 
 void TStewardshipDataEntryForm::EnvelopeListBoxClick(const QString& envelopeNumber) {
     Table* gifts = DataMod->EnvelopeOfferingT;
     RunAction([&] { gifts->FieldByName("EnvelopeNumber")->SetAsString(envelopeNumber); });
-}
+    // When the number was refused, the highlight goes back to the gift's own envelope.
+    MarkCurrentGift(this);
+}
